The tile-effect benchmarks measure the shuffle and turn-off effects at one grid size only, 32 × 24. A single size gives one total, so nobody can tell from the output whether a step costs the same per tile on a small grid as on a large one. Please let both benchmarks also run on a smaller and a larger grid, each compared with a plain loop over the same number of quads, and report the tile count and the time per tile for the effect and the loop. The existing 32x24 benchmark names, counters and reference workload must stay as they are, so that earlier results remain comparable.

Both benchmarks are tied to one grid. `BM_ShuffleTiles` and `BM_TurnOffTiles` each build their effect with `ccg(32, 24)`, and `RunTileSteps` builds the reference with `PlainQuads plain(768)`. The counters are `step_us`, `plain_us` and `ratio`, which are totals for a step or a quotient of totals. They show how expensive 768 tiles are, but not how that cost changes with the number of tiles. An effect whose cost per tile rises on larger grids, for example because its data no longer fits a cache level, looks the same here as one that scales linearly.

The grid size appears in more places than the two `create` calls. `PlainQuads` takes a quad count, but its constructor assumes 32 quads per row through `k % 32` and `k / 32`, and tiles of 30 by 26 points. `Step` repeats 30 and 26 as the factors of its offsets. If I only passed a larger size to `create`, the loop would still process 768 quads. With a 64 × 48 grid the effect would then handle 3072 tiles against 768 quads, and `ratio` would come out about four times too high. The reference therefore has to follow the grid.

So I make columns and rows parameters of the whole path: the benchmark function, `RunTileSteps` and `PlainQuads`. The quad count becomes `cols * rows`, the row length becomes `cols`, and the tile size is the node's size divided by the grid's. The node's 960 and 640 become `kNodeWidth` and `kNodeHeight`, because the content size and the tile size now both depend on them and should not drift apart.

The division stays in integers on purpose. 640 / 24 is 26.67, while the present reference uses 26. Integer division gives 960 / 32 = 30 and 640 / 24 = 26, which are exactly the present constants, so the 32 × 24 reference keeps its coordinates and offsets. For example, quad 33 has its bottom-left corner at (30, 26) today, since 33 % 32 and 33 / 32 are both 1, and the new constructor gives the same point. On the 64 × 48 grid the tiles are 15 by 13, and quad 768 is the first of row 12, at (0, 156).

The offsets in `Step` follow the same rule. For quad 5 at t = 0.5, the present expression is 5 * 0.5 * 30 = 75, and with a 32-column grid the new one gives 75 as well. With 64 columns the width is 15, so the product is 37.5 and the cast to `int` truncates it to 37. The loop still moves its quads by whole points, as its comment promises.

One detail matters for the timing. Once 30 and 26 are float members, the writes to `out[k]` are float writes too, and the compiler may have to assume that they can change `tileWidth` and `tileHeight`. It would then reload both members for every quad, which would make the reference slightly slower than it is with constants. I copy them into locals before the loop, so the body works on values that no write can reach. A runtime factor can still compile a little differently from a literal, but each quad keeps the same arithmetic.

For registration, the obvious Google Benchmark route is `Args({32, 24})` with `state.range`. That appends the arguments to the name, so the existing entry would no longer be called `BM_ShuffleTiles/32x24`, and anything that filters or compares by that name would lose it. `BENCHMARK_CAPTURE` builds the name from the function and the case label, which gives exactly `BM_ShuffleTiles/32x24` and `BM_TurnOffTiles/32x24`, and it passes columns and rows as plain arguments. The explicit `Name` calls are then unnecessary.

I choose 16 × 12, 32 × 24 and 64 × 48, so that the tile count grows by a factor of four each time: 192, 768 and 3072. I avoid a much smaller grid because each measured section lies between two clock reads. With only a few dozen quads, the cost of those reads would be a noticeable share of the plain loop's time. At the upper end, 3072 tiles have 12288 corners, which stays well below the range of 16-bit vertex indices, should the tile grid use them, as it probably does.

The new counters are `tiles`, `step_tile_ns` and `plain_tile_ns`. The per-tile values divide the mean step time by the tile count and convert to nanoseconds. As an arithmetic example, a step of 7.68 µs on 768 tiles gives 10 ns per tile, and an effect that scales linearly would show about 10 on the other two grids as well. The tile count comes from `plain.original.size()`, so it is the very number of quads that the loop processes. `step_us`, `plain_us` and `ratio` keep their names and formulas.

The mismatch to guard against is an effect and a reference of different sizes. Each benchmark function passes the same `cols` and `rows` to `ccg` and to `RunTileSteps`, so the sizes agree as long as that one line is right. Every run also creates a fresh node. A grid action installs a grid of its own size on such a node, so no run should inherit a grid of another size from the run before it.

There is no pass or fail threshold in these lines, and I add none, because timings depend on the machine. A check should confirm that six benchmarks are listed, that the two 32x24 names are unchanged, and that `tiles` reads 192, 768 and 3072 for the matching labels. It should also confirm that `step_tile_ns` times `tiles` agrees with `step_us` after the unit conversion. The comment at the top names the single grid and lists the counters, so it has to describe the three sizes and the per-tile values too.

@@ -1,9 +1,12 @@
 // What a tile effect's step costs, without drawing: BM_ShuffleTiles and
-// BM_TurnOffTiles update a 32 × 24 tile grid (768 tiles) at a moving t on a
-// headless context. In the same run a plain loop does the same writes by
-// hand: each of 768 quads read from an original array, moved, and written
-// to the vertex array. Counters: step_us (the effect's update), plain_us
-// (the loop) and ratio (effect ÷ loop).
+// BM_TurnOffTiles update a tile grid at a moving t on a headless context, at
+// three grid sizes: 16 × 12 (192 tiles), 32 × 24 (768) and 64 × 48 (3072).
+// In the same run a plain loop does the same writes by hand: as many quads
+// as the grid has tiles, each read from an original array, moved, and
+// written to the vertex array. Counters: step_us (the effect's update),
+// plain_us (the loop), ratio (effect ÷ loop), tiles (the grid's tile count),
+// step_tile_ns and plain_tile_ns (the two times per tile: about the same at
+// every size when the cost grows linearly with the tiles).
 #include <benchmark/benchmark.h>
 
 #include "bench/grid_stage.h"
@@ -32,24 +35,38 @@
 
 using Stage = bench::GridStage;
 
-// The reference: 768 quads of 12 floats, each read, moved by whole points
-// and written, as the shuffle does, with no grid in between.
+// The size of the node under the effect, in points.
+constexpr int kNodeWidth = 960;
+constexpr int kNodeHeight = 640;
+
+// The reference: one quad of 12 floats per tile, each read, moved by whole
+// points and written, as the shuffle does, with no grid in between. A tile
+// is the node's size divided by the grid's, rounded down to whole points.
 struct PlainQuads {
     std::vector<ccQuad3> original, out;
-    explicit PlainQuads(size_t n) : original(n), out(n) {
-        for (size_t k = 0; k < n; ++k) {
-            const float x = static_cast<float>(k % 32) * 30, y = static_cast<float>(k / 32) * 26;
+    float tileWidth, tileHeight;
+    PlainQuads(int cols, int rows)
+        : original(static_cast<size_t>(cols) * static_cast<size_t>(rows)),
+          out(original.size()),
+          tileWidth(static_cast<float>(kNodeWidth / cols)),
+          tileHeight(static_cast<float>(kNodeHeight / rows)) {
+        const size_t perRow = static_cast<size_t>(cols);
+        for (size_t k = 0; k < original.size(); ++k) {
+            const float x = static_cast<float>(k % perRow) * tileWidth;
+            const float y = static_cast<float>(k / perRow) * tileHeight;
             original[k].bl = {x, y, 0};
-            original[k].br = {x + 30, y, 0};
-            original[k].tl = {x, y + 26, 0};
-            original[k].tr = {x + 30, y + 26, 0};
+            original[k].br = {x + tileWidth, y, 0};
+            original[k].tl = {x, y + tileHeight, 0};
+            original[k].tr = {x + tileWidth, y + tileHeight, 0};
         }
     }
     void Step(float t) {
+        // Locals, so that the writes to `out` force no reload of the members.
+        const float w = tileWidth, h = tileHeight;
         for (size_t k = 0; k < original.size(); ++k) {
             ccQuad3 q = original[k];
-            const float dx = static_cast<float>(static_cast<int>(static_cast<float>(k % 7) * t * 30));
-            const float dy = static_cast<float>(static_cast<int>(static_cast<float>(k % 5) * t * 26));
+            const float dx = static_cast<float>(static_cast<int>(static_cast<float>(k % 7) * t * w));
+            const float dy = static_cast<float>(static_cast<int>(static_cast<float>(k % 5) * t * h));
             for (ccVertex3F* c : {&q.bl, &q.br, &q.tl, &q.tr}) {
                 c->x += dx;
                 c->y += dy;
@@ -60,11 +77,12 @@
     }
 };
 
-void RunTileSteps(benchmark::State& state, CCTiledGrid3DAction* effect) {
+// The effect's grid is cols × rows tiles; the plain loop gets as many quads.
+void RunTileSteps(benchmark::State& state, CCTiledGrid3DAction* effect, int cols, int rows) {
     CCNode* node = CCNode::create();
-    node->setContentSize(CCSize(960, 640));
+    node->setContentSize(CCSize(kNodeWidth, kNodeHeight));
     effect->startWithTarget(node);
-    PlainQuads plain(768);
+    PlainQuads plain(cols, rows);
     double effectSeconds = 0, plainSeconds = 0;
     float t = 0;
     for (auto _ : state) {
@@ -81,22 +99,30 @@
     state.counters["step_us"] = effectSeconds / n * 1e6;
     state.counters["plain_us"] = plainSeconds / n * 1e6;
     state.counters["ratio"] = plainSeconds > 0 ? effectSeconds / plainSeconds : 0;
+    const double tiles = static_cast<double>(plain.original.size());
+    state.counters["tiles"] = tiles;
+    state.counters["step_tile_ns"] = effectSeconds / n / tiles * 1e9;
+    state.counters["plain_tile_ns"] = plainSeconds / n / tiles * 1e9;
     effect->stop();
 }
 
-void BM_ShuffleTiles(benchmark::State& state) {
+void BM_ShuffleTiles(benchmark::State& state, int cols, int rows) {
     Stage stage;
     if (!stage.Start(state)) return;
-    RunTileSteps(state, CCShuffleTiles::create(3, ccg(32, 24), 1));
+    RunTileSteps(state, CCShuffleTiles::create(3, ccg(cols, rows), 1), cols, rows);
 }
-BENCHMARK(BM_ShuffleTiles)->Name("BM_ShuffleTiles/32x24");
+BENCHMARK_CAPTURE(BM_ShuffleTiles, 16x12, 16, 12);
+BENCHMARK_CAPTURE(BM_ShuffleTiles, 32x24, 32, 24);
+BENCHMARK_CAPTURE(BM_ShuffleTiles, 64x48, 64, 48);
 
-void BM_TurnOffTiles(benchmark::State& state) {
+void BM_TurnOffTiles(benchmark::State& state, int cols, int rows) {
     Stage stage;
     if (!stage.Start(state)) return;
-    RunTileSteps(state, CCTurnOffTiles::create(3, ccg(32, 24), 1));
+    RunTileSteps(state, CCTurnOffTiles::create(3, ccg(cols, rows), 1), cols, rows);
 }
-BENCHMARK(BM_TurnOffTiles)->Name("BM_TurnOffTiles/32x24");
+BENCHMARK_CAPTURE(BM_TurnOffTiles, 16x12, 16, 12);
+BENCHMARK_CAPTURE(BM_TurnOffTiles, 32x24, 32, 24);
+BENCHMARK_CAPTURE(BM_TurnOffTiles, 64x48, 64, 48);
 
 }  // namespace
 
